The latency probe takes exactly one sound and measures it once per run, so it can only report the delay of the first play after start-up. One figure says nothing about how much the delay varies, or whether later plays in the same process are quicker. Let the user give an optional count after the clip name or file, and print one delay in milliseconds per play, each play starting only after the previous sound has died away. A count that is not a positive whole number gets the usage message. Without a count, the probe behaves as it does today.

Today the argument check accepts only `args.size() == 3`, and the readyRead handler calls `QCoreApplication::exit(0)` as soon as it has printed one delay. So a run yields a single number, and that number always belongs to the first play of a fresh process. That play may well carry one-off costs, such as opening a stream to the sound server, which later plays probably don't pay. Running the probe ten times doesn't answer the question, because every run measures another first play. The repetition has to happen inside one process.

The simplest approach would be to call the play code again right after the first loud sample. That gives wrong figures: the first sound is still audible, so the next recorded block is above the threshold of 164 and would be taken as the answer to the second play, with a delay near zero. A fixed pause between plays isn't good either, since the probe accepts any file in `paplay` mode and can't know its length. The recording itself already shows when the sound is over, so I let it decide.

That means the two fixed `QTimer::singleShot` calls can't stay as they are. The 700 ms one starts the single play, and the 5700 ms one ends the run as failed, which is 5 s after the play. I replace them with two restartable single-shot timers, `settle` and `giveUp`. When `settle` runs out, a play begins. It is started with 700 ms at the beginning, exactly as now, and started again after each measured sound for which another play is due. Once a first sound has been measured, every loud block that arrives while no play is waiting for its answer restarts it, so the next play comes only after 700 ms without a loud block.

For this the handler must look at the samples even when `playing` is false, where it now returns at once. The early return therefore moves inside the threshold test. There is one trap: noise on the monitor before the first play is ignored today, and it must not postpone that play. I restart `settle` only when `heard > 0`, so the first play still begins after the initial 700 ms whatever the recording contains.

`giveUp` has two limits. At each play it is set to 5000 ms, which matches the present gap between 700 and 5700, so every play gets the same patience as the single one has now. I start it just before `sincePlay.start()`, so it adds nothing to the measured delay. After a sound is heard and more plays remain, it is set to 30000 ms instead. Without that second limit, the 5000 ms set at the play would run on, and a sound still going when they run out would end the run as failed. When the second limit runs out, it prints a short message to stderr, because an exit code of 1 otherwise means that no sound came.

Take `latencyprobe layer oklaski 3`. Under the present lines `args.size()` is 4, so it prints the usage text and returns 2. Under the new lines `count` is 3. Suppose the clip stays loud for 1200 ms: the first play starts at 700 ms, its delay is printed at the first loud sample, the following loud blocks keep pushing `settle` back, and the second play begins about 700 ms after the last of them. After the third delay `++heard == count` holds and the probe exits with 0, having printed three lines.

With `latencyprobe layer oklaski`, `count` is 1, so the first loud sample prints one line and exits with 0, as before. If nothing is heard, the run ends with code 1 and no output, also as before. A count of `0`, `-2` or `many` fails either `count < 1` or the `toInt` check and gets the usage message with code 2, so a typing error can't turn into an endless or empty run.

One limit remains with the quiet rule. A recording with a pause of 700 ms or more inside it counts as finished at that pause. For the sound layer this does little harm, because a new clip stops the one still playing. For `paplay` the rest of the old file could be mistaken for the new one, so files used with a count should have no long gaps. I prefer that to a longer wait after every sound.

A check of this needs the test sound server, since the probe records from its monitor. It should pin down that a count of 3 gives three lines and exit code 0, that leaving out the count gives one line, and that a count of 0 returns 2. None of the three should expect a particular delay, only that the lines are numbers.

@@ -5,9 +5,13 @@
 // one process: it listens to the source welmora_capture (the test server's
 // sink monitor) while it plays, and notes when the first loud samples
 // arrive.
-//   latencyprobe layer CLIP_NAME      through the program's sound layer
-//   latencyprobe paplay FILE          by starting paplay on the file
-// Prints the delay in milliseconds, or fails after 5 s of silence.
+//   latencyprobe layer CLIP_NAME [COUNT]   through the program's sound layer
+//   latencyprobe paplay FILE [COUNT]       by starting paplay on the file
+// Plays the sound COUNT times, once by default, each time after the sound
+// before has died away (700 ms without loud samples). Prints the delay of
+// each play in milliseconds on a line of its own, or fails after 5 s of
+// silence following a play, or if the next play is still held up 30 s after
+// a sound was first heard.
 #include "sound/modulesoundoutput.h"
 
 #include <QAudioDevice>
@@ -26,8 +30,10 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: latencyprobe layer CLIP | paplay FILE\n");
+    bool countOk = true;
+    const int count = args.size() == 4 ? args[3].toInt(&countOk) : 1;
+    if (args.size() < 3 || args.size() > 4 || !countOk || count < 1) {
+        std::fprintf(stderr, "usage: latencyprobe layer CLIP [COUNT] | paplay FILE [COUNT]\n");
         return 2;
     }
 
@@ -58,31 +64,54 @@
     ModuleSoundOutput sound(ModuleSoundOutput::pluginLoader(QStringLiteral(WELMORA_SOUND_MODULE_PATH)));
     sound.load();
     QElapsedTimer sincePlay;
-    bool playing = false;
+    bool playing = false; // a play waits for its first loud sample
+    int heard = 0; // plays measured so far
+    QTimer settle; // starts the next play
+    settle.setSingleShot(true);
+    QTimer giveUp; // ends the run as failed
+    giveUp.setSingleShot(true);
     QObject::connect(input, &QIODevice::readyRead, &app, [&] {
         const QByteArray data = input->readAll();
-        if (!playing)
-            return;
         const auto *samples = reinterpret_cast<const qint16 *>(data.constData());
         for (qsizetype i = 0; i < data.size() / 2; ++i) {
             if (std::abs(samples[i]) > 164) { // 0.5 % of full scale
+                if (!playing) {
+                    // After a play this is its sound still going on, and the
+                    // next play waits for the end of it.
+                    if (heard > 0)
+                        settle.start();
+                    return;
+                }
                 std::printf("%lld\n", static_cast<long long>(sincePlay.elapsed()));
                 std::fflush(stdout);
-                QCoreApplication::exit(0);
+                playing = false;
+                if (++heard == count) {
+                    QCoreApplication::exit(0);
+                } else {
+                    settle.start();
+                    giveUp.start(30000);
+                }
                 return;
             }
         }
     });
 
-    // Let the recording settle, then play.
-    QTimer::singleShot(700, &app, [&] {
+    // Let the recording settle, then play; a later play waits as long after
+    // the last loud samples.
+    QObject::connect(&settle, &QTimer::timeout, &app, [&] {
         playing = true;
+        giveUp.start(5000);
         sincePlay.start();
         if (args[1] == QLatin1String("layer"))
             sound.playClip(args[2]);
         else
             QProcess::startDetached(QStringLiteral("paplay"), { args[2] });
     });
-    QTimer::singleShot(5700, &app, [] { QCoreApplication::exit(1); });
+    QObject::connect(&giveUp, &QTimer::timeout, &app, [&] {
+        if (!playing)
+            std::fprintf(stderr, "the sound did not end\n");
+        QCoreApplication::exit(1);
+    });
+    settle.start(700);
     return app.exec();
 }
